An export that makes missing folders on the way to its destination can fail after it has made some of them. The error then reaches the user, but the folders made so far stay behind, empty, and have to be found and removed by hand.

When making the folders ends in an error, the folders that this attempt made should be removed again. Folders that already existed, that someone else made meanwhile, or that have something in them must stay. The error itself stays as it is, and a walk that ends without an error keeps its folders.

In `Mode::Make` the walk creates a missing folder with `mkdirat` as soon as it meets it, puts the name back at the front of `names`, and goes on. It keeps no record of having created anything beyond the flag in that `Name`, which only says that the folder was made a moment ago. Once the folder is entered, that knowledge is gone.

So an error on a later name leaves everything before it on disk. The branch itself shows the simplest case: `mkdirat` fails with something other than `EEXIST`, and `create_error` is thrown at once. Any folder that an earlier turn of the loop made is still there, empty, although the export has produced nothing.

Take the destination `/srv/out/new/sub/report.bin`, where `/srv/out` exists and is empty. The walk makes `new`, and then `mkdirat` for `sub` fails with `ENOSPC`. Today the user gets the error and `/srv/out/new` remains. With the change the user gets the same error, because it is built before anything is cleaned up, and `/srv/out` is empty again.

The walk can throw from many points: a failed `mkdirat`, `step()` running out, `enter` refusing a folder of the process's own descriptors, and probably several more further down the loop. A cleanup call before each throw would be easy to forget the next time one is added. An object local to `walk` whose destructor does the work covers them all, including a `std::bad_alloc`, and it leaves the throwing lines alone.

That object has to tell an error from an ordinary return. The mode's contract is that making may also end quietly, with `nullopt`, at the missing target of a link, so that the open that follows can report it. I want the folders kept there, because that open resolves the same path again, and removing a folder under it could change what it reports. Comparing `std::uncaught_exceptions()` with its value at construction draws exactly this line, and no return needs to be marked as a success. It also stays correct if the walk is ever run while another exception is being handled.

Next is the question of what to remember. The resolved path in `here.path` is at hand, but removing by path would have the kernel look up every name again, links included, and this walk takes care to avoid that. Descriptors fit better: `unlinkat` with `AT_REMOVEDIR` against the parent's descriptor touches one name in one known folder. It also fails on a folder that is not empty, which is the rule I need for anything that has been put there since.

The obvious form is one duplicated parent descriptor for each folder made. That makes the number of open descriptors grow with the depth of the missing part, so a very deep destination that works today could run out of them. Folders made one inside the other can share a single descriptor, that of the folder above the first one. I therefore group them into runs, and a new run starts only when a folder is made somewhere other than directly inside the last one made.

Removing a run means going down by name to the folder that holds its last member, removing that member, and climbing back with `".."` to remove the next one out. At most two descriptors are open for this at any moment, whatever the depth. The descent uses `O_NOFOLLOW`, like the walk. If a name on the way down is no longer the folder that was made, the descent stops there and the climb still tries the folders above it.

Each record also carries the device and inode numbers of the folder, read right after `mkdirat` succeeds. They serve twice. In `add`, comparing them with the parent's `fstat` shows whether the new folder lies directly in the last one made. During removal, they make sure that a different folder that has since taken the same name is left alone, even if it is empty.

The `EEXIST` case must not be recorded. There the walk found the name missing, but somebody else created it before `mkdirat` ran, so the folder is not this walk's to remove. The present code sets the same flag in `Name` for both outcomes, which is right for counting steps but useless for ownership. Recording therefore belongs in the branch where `mkdirat` returns 0, and the `EEXIST` branch keeps its `step()`.

A destination can also leave a folder that it made. With `/srv/out/new/../data/report.bin`, where `data` is a regular file, the walk makes `new`, goes back up, and fails at `data` because a file of that name exists. Today `new` stays. With the change its run holds a descriptor for `/srv/out` and the single name `new`, so it is removed even though the walk has long left it. If a further folder is made after such a `".."`, it gets its own run, and the runs are undone last first.

Cleanup is best effort and reports nothing. If the descriptor cannot be duplicated, or the new folder cannot be looked at, it is simply not recorded and the walk carries on. If `unlinkat` fails, the folder stays, and the user still sees the error that ended the walk, which matters more. The destructor neither allocates nor throws, so it is safe during unwinding. One race remains: another process that has just entered a still empty folder can lose it, which is inherent in removing a shared folder and only hits a walk that is failing anyway.

For callers, the one use of this mode is `DestinationWalk(path).folder_of_destination(DestinationWalk::Mode::Make)`, whose result is ignored, so on success nothing differs for it. In `Fail` and `Look` the branch with `mkdirat` is never taken, the record stays empty, and the destructor has nothing to do. The signature of `walk` does not change either, since the helper lives in the unnamed namespace.

A test can provoke the failure without a full disk: a missing folder followed by a name of 300 characters, which is more than common Linux file systems accept. It should check that the error is still thrown and that the first folder is gone, with two or three nested missing folders as a second case. The `new/../data` destination covers a folder that was left again. Two more checks belong beside these: a folder that existed before the failing walk is still there, and a successful walk keeps all that it made.

@@ -1,16 +1,17 @@
 // The walk of an export destination's folders.
 #include "store/destination_path.hpp"
 
-#include <fcntl.h>        // openat, O_PATH
+#include <fcntl.h>        // fcntl, openat, O_PATH
 #include <limits.h>       // PATH_MAX
 #include <linux/magic.h>  // PROC_SUPER_MAGIC
 #include <sys/stat.h>     // fstat, fstatat, mkdirat
 #include <sys/vfs.h>      // fstatfs
-#include <unistd.h>       // geteuid, getpid, read, readlinkat
+#include <unistd.h>       // geteuid, getpid, read, readlinkat, unlinkat
 
 #include <cerrno>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -78,6 +79,79 @@
   return group < 0 || group == static_cast<long>(::getpid());
 }
 
+// The folders one walk makes, removed again when the walk ends in an error; a walk that
+// returns, with a folder or quietly, leaves them. Only an empty folder goes, and only while it
+// is still the one that was made: what anyone has put there since stays. Best effort: a folder
+// that cannot be removed is left, and the walk's own error is the one reported.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    if (std::uncaught_exceptions() <= errors_before_) return;
+    for (auto run = runs_.rbegin(); run != runs_.rend(); ++run) remove(*run);
+  }
+
+  // Records the folder `name`, made in `parent` just now.
+  void add(const platform::UniqueFd& parent, const std::string& name) {
+    struct stat outer {};
+    struct stat made {};
+    if (::fstat(parent.get(), &outer) != 0) return;
+    if (::fstatat(parent.get(), name.c_str(), &made, AT_SYMLINK_NOFOLLOW) != 0) return;
+    Made folder{name, made.st_dev, made.st_ino};
+    if (!runs_.empty() && runs_.back().folders.back().is(outer)) {
+      runs_.back().folders.push_back(std::move(folder));
+      return;
+    }
+    platform::UniqueFd top(::fcntl(parent.get(), F_DUPFD_CLOEXEC, 0));
+    if (top) runs_.push_back(Run{std::move(top), {std::move(folder)}});
+  }
+
+ private:
+  struct Made {
+    std::string name;
+    dev_t device;
+    ino_t inode;
+
+    bool is(const struct stat& folder) const { return folder.st_dev == device && folder.st_ino == inode; }
+  };
+  // Folders made one inside the other, the outermost first; never empty. One descriptor serves
+  // them all, so that a deep destination does not use up the process's descriptors.
+  struct Run {
+    platform::UniqueFd parent;  // the folder the outermost was made in
+    std::vector<Made> folders;
+  };
+
+  static void remove(Run& run) {
+    const std::vector<Made>& folders = run.folders;
+    platform::UniqueFd at = std::move(run.parent);
+    // Down to the folder that holds the innermost, or as far as the folders are still in place.
+    size_t i = 0;
+    for (; i + 1 < folders.size(); ++i) {
+      const char* name = folders[i].name.c_str();
+      platform::UniqueFd next(::openat(at.get(), name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      struct stat info {};
+      if (!next || ::fstat(next.get(), &info) != 0 || !folders[i].is(info)) break;
+      at = std::move(next);
+    }
+    // And back up, each one removed from the folder it was made in.
+    for (;; --i) {
+      const char* name = folders[i].name.c_str();
+      struct stat info {};
+      if (::fstatat(at.get(), name, &info, AT_SYMLINK_NOFOLLOW) == 0 && folders[i].is(info)) {
+        ::unlinkat(at.get(), name, AT_REMOVEDIR);
+      }
+      if (i == 0) return;
+      at.reset(::openat(at.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+      if (!at) return;
+    }
+  }
+
+  const int errors_before_ = std::uncaught_exceptions();
+  std::vector<Run> runs_;
+};
+
 }  // namespace
 
 CoreError write_error(const fs::path& dest, int error) {
@@ -125,6 +199,8 @@
     return WalkedFolder{std::move(fd), std::move(path)};
   };
 
+  // Takes back what this walk made when anything below throws.
+  MadeFolders made_folders;
   WalkedFolder here = folder_part.is_absolute() ? root() : std::move(from);
   put_first(folder_part, mode == Mode::Make);
   while (!names.empty()) {
@@ -153,7 +229,10 @@
     if (errno == ENOENT && mode == Mode::Make && name.may_make) {
       // Removed again as soon as it was made: the steps bound how often.
       if (name.made) step();
-      if (::mkdirat(here.fd.get(), name.text.c_str(), 0700) != 0) {
+      if (::mkdirat(here.fd.get(), name.text.c_str(), 0700) == 0) {
+        made_folders.add(here.fd, name.text);
+      } else {
+        // With EEXIST someone else made it meanwhile: not this walk's to remove.
         if (errno != EEXIST) throw create_error(component, dest_, errno);
         step();
       }
